The three ways of reading a BMP into a bitmap (from memory, from a named file, from an archive) each spell out the same steps: parse, decode into a fresh bitmap, attach it, hand back the header. The file-opening code, the "BM" signature and the header sizes 14 and 40 are also repeated across the reading and writing code. A fix to one copy can easily miss the others. Please have each of these stated in one place. Behaviour must not change: same return values, same archive exceptions, same bytes written, and the caller's bitmap and header untouched on failure.

The three front ends do the same work. `ReadBmpFromMemory`, the `ReadBmp` that takes a file name and the `ReadBmp` that takes a `CArchive` each declare a `PackedDib` and a `BITMAPINFOHEADER`, call `ReadBmpImage`, decode with `CreateBitmapFromDib` into a local `CBitmap fresh`, attach the image of `fresh` to the caller's bitmap, and copy the header out if a pointer was given. They differ only in the source object they build, in whether a palette is passed, and in how they report failure.

The order of those steps carries a promise: a failure must leave the caller's bitmap and header as they were. Today a comment states that promise only in `ReadBmpFromMemory`, although the other two functions depend on it just as much. Someone who changes the decoding step has to find three copies and keep them in the same order, and nothing in the code would flag a copy that was missed.

The same kind of repetition shows up in smaller pieces. The file `ReadBmp` and `IsBmpFile` both build a `QFile` from `QString::fromLocal8Bit` and open it read-only. The "BM" signature is tested byte by byte in `ReadBmpImage` and again in `IsBmpFile`, and `MakeBmpFileImage` writes it as two separate assignments. The sizes 14 and 40 appear as bare numbers in buffer declarations, reads, offsets and the block allocation.

I put the common steps into one internal function, `ReadBitmap`, which takes a `CBmpSource&` and returns a `BmpResult`. `CBmpSource` is already the abstraction that hides where the bytes come from, so each front end only needs to build its source and translate the result. The comment about the fresh bitmap moves to `ReadBitmap`, where it covers every caller.

The return type matters because the front ends report failure differently. The memory and file versions turn any failure into 0, so a `bool` would be enough for them. The archive version throws `endOfFile` for `Truncated` and `genericException` for other failures, so it has to know the cause. Returning the full `BmpResult` serves all three, and I don't need a flag or a callback for error handling.

One case has no result of its own today: `ReadBmpImage` succeeds but `CreateBitmapFromDib` refuses the block. The memory and file versions return 0, and the archive version throws `genericException`. I let `ReadBitmap` return `BmpResult::BadHeader` there. The two integer versions still return 0, and the archive version still throws `genericException`, because `BadHeader` is neither `Ok` nor `Truncated`. A new enumerator would mean changing the header, and no front end would make use of the distinction.

An alternative would be to have the file version load the whole file and call `ReadBmpFromMemory`. That would remove some code too, but it would change how files are read and would lose the palette argument, which the memory version does not have. It also would not help the archive, which has to continue right after the image. Sharing the steps above the source keeps each way of reading as it is.

For files I add `OpenForReading`, which sets the name on a `QFile` supplied by the caller and opens it. The `QFile` stays a local variable of the caller, because the source refers to it for as long as the read runs. The comment about the local 8-bit encoding moves along with the conversion. `IsBmpFile` then reads its two bytes through `CFileSource`, whose base class promises that `Read` fills exactly the requested size or fails. A file of one byte therefore still gives false.

The signature becomes the array `kMagic`, and the sizes become `kFileHeaderBytes` and `kInfoHeaderBytes`. `ReadBmpImage` and `IsBmpFile` compare against `kMagic` with `std::memcmp`, and `MakeBmpFileImage` copies it in with `std::memcpy`. The signature is still read on its own before the other 12 bytes of the file header, so a short input still gives `Truncated` and a wrong signature still gives `NotBmp`.

Inside `ReadBmpImage`, the sum of the info header size and `tableBytes` is used in three ways: in `headBytes`, in the size of the block, and as the place where the pixel rows are read into it. I name it `rowsOffset` and derive `headBytes` from it by adding the file header. That makes it plain that the block is the file image without its first 14 bytes.

Take an 8-bit image of 4 by 4 pixels with `biClrUsed` equal to 0. Its table is 1024 bytes, so at present `headBytes` is 14 + 40 + 1024 = 1078 and the rows are read at 40 + 1024 = 1064 in the block. Rows of 4 bytes make 16 pixel bytes, and the block is 1080 bytes long. With the new lines `rowsOffset` is 1064, `headBytes` is 1078 and the block is again 1080 bytes. Passing that block to `MakeBmpFileImage` writes 1094 as the file size and 1078 as the bits offset, both before and after, provided `DibFindBits` finds the rows at 1064, as it should.

For a failing input, take a buffer holding just the byte 'B'. The first read asks for 2 bytes and fails, so `ReadBmpImage` returns `Truncated` and `ReadBmpFromMemory` returns 0 without touching the bitmap. Under the new lines the same `Truncated` passes through `ReadBitmap` before anything is decoded, and the result is again 0. In the archive version a shortfall normally leaves as an exception from the source itself. It passes through `ReadBitmap` unhindered, since nothing there catches it, and `bitmap.Attach` has not run yet.

The public functions keep their signatures, so callers such as the publishing code and the fuzz target need no change. The description at the top of the file says that each `ReadBmp` front end decodes the block itself, which stops being true, so I reword it to name `ReadBitmap` and to say where the front ends still differ.

Tests should pin down the behaviour that the shared function now carries alone. For the memory and file versions, a damaged image should return 0 and leave an already filled bitmap and header as they were. For the archive version, a truncated image should raise `endOfFile` and a bad header should raise `genericException`. A round trip through `MakeBmpFileImage` and `ReadBmpFromMemory` covers the signature and both sizes, and `IsBmpFile` deserves a case with a one-byte file.

@@ -2,9 +2,10 @@
  * Parses a BMP file image from any byte source into a packed DIB, and turns that DIB into a
  * bitmap. The memory, QFile and archive sources differ only in how Read and Skip reach the bytes.
  * ReadBmpImage does every header check, gathers the header, colour table and rows into one block,
- * and consumes the source up to the file's stated end. Each ReadBmp front end decodes the block
- * with CreateBitmapFromDib and attaches the result only when that succeeds. MakeBmpFileImage goes
- * the other way and puts a 14-byte file header in front of a DIB.
+ * and consumes the source up to the file's stated end. The front ends share ReadBitmap, which
+ * decodes the block with CreateBitmapFromDib and attaches the result only when that succeeds; they
+ * differ in the source they open and in how they report a failure. MakeBmpFileImage goes the other
+ * way and puts a 14-byte file header in front of a DIB.
  */
 #include "model/display/bmp.h"
 
@@ -79,25 +80,55 @@
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 void Put32(std::uint8_t* p, std::uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24; }
 
+// The fixed parts at the front of a BMP file image: the file header, which opens with the magic
+// bytes, and the info header right after it.
+constexpr std::uint8_t kMagic[2] = {'B', 'M'};
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The name is converted with the local 8-bit encoding before being opened.
+bool OpenForReading(QFile& file, const std::string& fileName)
+{
+    file.setFileName(QString::fromLocal8Bit(fileName.c_str()));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads one image from the source and decodes it into the bitmap. A block that CreateBitmapFromDib
+// refuses counts as BadHeader.
+BmpResult ReadBitmap(CBmpSource& source, CPalette* palette, CBitmap& bitmap, BITMAPINFOHEADER* header)
+{
+    PackedDib dib;
+    BITMAPINFOHEADER h;
+    const BmpResult r = ReadBmpImage(source, dib, h);
+    if (r != BmpResult::Ok) return r;
+    // Decoding goes into a fresh bitmap first, so a failure leaves the caller's bitmap and header
+    // untouched.
+    CBitmap fresh;
+    if (!CreateBitmapFromDib(dib, palette, fresh)) return BmpResult::BadHeader;
+    bitmap.Attach(fresh.Image());
+    if (header) *header = h;
+    return BmpResult::Ok;
+}
+
 } // namespace
 
 BmpResult ReadBmpImage(CBmpSource& source, PackedDib& dib, BITMAPINFOHEADER& header)
 {
-    std::uint8_t fileHeader[14];
+    std::uint8_t fileHeader[kFileHeaderBytes];
     // The two magic bytes are read on their own, so that a short input gives Truncated and a wrong
     // signature gives NotBmp.
-    if (!source.Read(fileHeader, 2)) return BmpResult::Truncated;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return BmpResult::NotBmp;
-    if (!source.Read(fileHeader + 2, 12)) return BmpResult::Truncated;
+    if (!source.Read(fileHeader, sizeof kMagic)) return BmpResult::Truncated;
+    if (std::memcmp(fileHeader, kMagic, sizeof kMagic) != 0) return BmpResult::NotBmp;
+    if (!source.Read(fileHeader + sizeof kMagic, sizeof fileHeader - sizeof kMagic)) return BmpResult::Truncated;
     const std::uint32_t fileSize = Get32(fileHeader + 2);
     const std::uint32_t bitsOffset = Get32(fileHeader + 10);
 
-    std::uint8_t info[40];
-    if (!source.Read(info, 40)) return BmpResult::Truncated;
-    header.Read(info, 40);
+    std::uint8_t info[kInfoHeaderBytes];
+    if (!source.Read(info, sizeof info)) return BmpResult::Truncated;
+    header.Read(info, sizeof info);
     // Only the 40-byte header is read here: its size decides where the
     // colour table starts, so any other value would misplace everything.
-    if (header.biSize != 40 || header.biPlanes != 1) return BmpResult::BadHeader;
+    if (header.biSize != kInfoHeaderBytes || header.biPlanes != 1) return BmpResult::BadHeader;
     const int bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return BmpResult::BadHeader;
     // Channel masks are accepted only for 16- and 32-bit pixels; BI_BITFIELDS at any other depth
@@ -125,7 +156,9 @@
     // Entries are 4 bytes each, and the 12 mask bytes are added for bit fields. For example, 8
     // bits with biClrUsed 0 gives 1024 bytes.
     const std::size_t tableBytes = static_cast<std::size_t>(colours) * 4 + (fields ? 12 : 0);
-    const std::size_t headBytes = 14 + 40 + tableBytes;
+    // Where the rows start in the packed block; in the file the file header comes before that.
+    const std::size_t rowsOffset = kInfoHeaderBytes + tableBytes;
+    const std::size_t headBytes = kFileHeaderBytes + rowsOffset;
     const std::int64_t stride = DibStride(width, bits);
     const std::int64_t pixelBytes = stride * height;
     // The pixels stand at the bits offset and run to the file's end.
@@ -134,18 +167,18 @@
 
     // The block holds the info header, the table and the rows, with the 14-byte file header left
     // out.
-    dib.assign(40 + tableBytes + static_cast<std::size_t>(pixelBytes), 0);
-    std::memcpy(dib.data(), info, 40);
+    dib.assign(rowsOffset + static_cast<std::size_t>(pixelBytes), 0);
+    std::memcpy(dib.data(), info, sizeof info);
     // Without biClrUsed the table is as long as the depth allows.
     if (bits <= 8 && header.biClrUsed == 0) {
         BITMAPINFOHEADER h = header;
         h.biClrUsed = static_cast<std::uint32_t>(colours);
         h.Write(dib.data());
     }
-    if (tableBytes && !source.Read(dib.data() + 40, tableBytes)) return BmpResult::Truncated;
+    if (tableBytes && !source.Read(dib.data() + kInfoHeaderBytes, tableBytes)) return BmpResult::Truncated;
     // Any gap the writer left between the table and the pixel rows is passed over.
     if (!source.Skip(bitsOffset - headBytes)) return BmpResult::Truncated;
-    if (!source.Read(dib.data() + 40 + tableBytes, static_cast<std::size_t>(pixelBytes))) return BmpResult::Truncated;
+    if (!source.Read(dib.data() + rowsOffset, static_cast<std::size_t>(pixelBytes))) return BmpResult::Truncated;
     // Bytes after the rows (padding some writers add) keep the source in step.
     if (!source.Skip(static_cast<std::size_t>(fileSize - bitsOffset - pixelBytes))) return BmpResult::Truncated;
     return BmpResult::Ok;
@@ -154,56 +187,34 @@
 int ReadBmpFromMemory(const std::uint8_t* data, std::size_t size, CBitmap& bitmap, BITMAPINFOHEADER* header)
 {
     CBmpMemorySource source(data, size);
-    PackedDib dib;
-    BITMAPINFOHEADER h;
-    if (ReadBmpImage(source, dib, h) != BmpResult::Ok) return 0;
-    // Decoding goes into a fresh bitmap first, so a failure leaves the caller's bitmap and header
-    // untouched.
-    CBitmap fresh;
-    if (!CreateBitmapFromDib(dib, nullptr, fresh)) return 0;
-    bitmap.Attach(fresh.Image());
-    if (header) *header = h;
-    return 1;
+    return ReadBitmap(source, nullptr, bitmap, header) == BmpResult::Ok ? 1 : 0;
 }
 
 int ReadBmp(const std::string& fileName, CBitmap& bitmap, BITMAPINFOHEADER* header, CPalette* palette)
 {
-    // The name is converted with the local 8-bit encoding before being opened.
-    QFile file(QString::fromLocal8Bit(fileName.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QFile file;
+    if (!OpenForReading(file, fileName)) return 0;
     CFileSource source(file);
-    PackedDib dib;
-    BITMAPINFOHEADER h;
-    if (ReadBmpImage(source, dib, h) != BmpResult::Ok) return 0;
-    CBitmap fresh;
-    if (!CreateBitmapFromDib(dib, palette, fresh)) return 0;
-    bitmap.Attach(fresh.Image());
-    if (header) *header = h;
-    return 1;
+    return ReadBitmap(source, palette, bitmap, header) == BmpResult::Ok ? 1 : 0;
 }
 
 bool IsBmpFile(const std::string& fileName)
 {
-    QFile file(QString::fromLocal8Bit(fileName.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    char magic[2];
-    return file.read(magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    QFile file;
+    if (!OpenForReading(file, fileName)) return false;
+    CFileSource source(file);
+    std::uint8_t magic[sizeof kMagic];
+    return source.Read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
 }
 
 int ReadBmp(CArchive& ar, CBitmap& bitmap, BITMAPINFOHEADER* header, CPalette* palette)
 {
     CArchiveSource source(ar);
-    PackedDib dib;
-    BITMAPINFOHEADER h;
-    const BmpResult r = ReadBmpImage(source, dib, h);
+    const BmpResult r = ReadBitmap(source, palette, bitmap, header);
     // Truncation and damage map to different archive causes, so a reader can tell where the
     // archive ended early.
     if (r == BmpResult::Truncated) throw CArchiveException(CArchiveException::endOfFile);
     if (r != BmpResult::Ok) throw CArchiveException(CArchiveException::genericException);
-    CBitmap fresh;
-    if (!CreateBitmapFromDib(dib, palette, fresh)) throw CArchiveException(CArchiveException::genericException);
-    bitmap.Attach(fresh.Image());
-    if (header) *header = h;
     return 1;
 }
 
@@ -213,12 +224,11 @@
     // A block without a recognisable header gives an empty result.
     if (DibHeaderSize(dib) == 0) return out;
     const std::size_t bits = DibFindBits(dib);
-    out.assign(14, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out.data() + 2, static_cast<std::uint32_t>(14 + dib.size()));
+    out.assign(kFileHeaderBytes, 0);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    Put32(out.data() + 2, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
     // The bits offset counts the 14 file-header bytes plus the DIB's own header, table and masks.
-    Put32(out.data() + 10, static_cast<std::uint32_t>(14 + bits));
+    Put32(out.data() + 10, static_cast<std::uint32_t>(kFileHeaderBytes + bits));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
